When no command is recognised on the command line, the error hides the cause. `quorvel serch` is answered with "A subcommand is required", although the user did type a word where the command belongs, and `quorvel --bogus` gets the same answer. The user has to guess that the word was misspelled.

In these cases the message should name the first word that the tool does not know and say whether it reads as a command or as an option. For an unknown command it should also list the commands that exist. A command line without any unknown word, and other parse errors, should keep their present text and exit code.

The constructor calls `app_.require_subcommand(1)`, and the comment above it says that a command line naming no command fails to parse. That is true, but it merges two situations. In one, the user typed no command. In the other, the user typed a word that matches no command. CLI11 fails in both, and it raises the same error for both, so the user cannot tell a typing mistake from an omission.

The cause is the order in which CLI11 checks a finished parse. A word it cannot match is set aside in the list that `remaining()` returns. It then checks the requirements, including the minimum number of subcommands, and only afterwards complains about the words it set aside. With the minimum at 1, an unknown command always fails the requirement check first. The complaint that would have named the word is never reached.

For `quorvel serch`, the present code leads to a `RequiredError` with the text "A subcommand is required", followed by CLI11's line "Run with --help for more information." With the new code the message starts with "Unknown command: serch". Next comes a line starting "The commands are: " with the names joined by commas, and the same pointer to `--help` closes it. For `quorvel --bogus`, the first line becomes "Unknown option: --bogus", without the list of commands, because a list of commands does not help with a wrong option.

One way to solve this is to drop the minimum to 0, let CLI11 reach its own complaint about unused words, and raise the missing-command error from a callback. I decide against it because CLI11 derives the usage line from that minimum and would then show the command as optional in `--help`. The command is required, so the help would become wrong in order to improve an error. The parse rules are correct as they stand, and only the wording of the failure is at fault.

CLI11 has a hook for exactly that wording, `failure_message`, which receives the app and the error and returns the text that `App::exit` prints. I install a function there and leave the parse alone. The same error is still thrown with the same exit code, so code that maps parse errors to an exit status gets what it gets today. The hook only takes effect if the application reports parse errors through `App::exit` on the root app. That is probably how it works, but it has to be checked, because code that prints `what()` directly would still show the old text.

The function must step in only for the case it understands. It requires that the error's name is "RequiredError" and that `get_subcommands()` is empty, which means that no command was parsed. A missing argument of a recognised command also raises a `RequiredError`, but a command was parsed then, so CLI11's text stays. A bad value for a global option is a different error and keeps its text too, even when an unknown word follows it. I compare the name rather than the dynamic type because CLI11's own `exit` tells errors apart in the same way. Whatever falls outside these conditions goes to `CLI::FailureMessage::simple`, which is the function CLI11 uses by default.

Some details of the unused words matter. CLI11 keeps the `--` marker among them, so `quorvel --` must not be reported as an unknown option called `--`; I skip the marker and the old message remains. A lone dash is an ordinary word, so a word counts as an option only when it starts with a dash and is longer than one character. An empty argument, as a script passes with an unset variable in quotes, gives an empty word and so also keeps the old message, which is accurate for it. When several words are unknown I name the first, since it is most likely the one to correct and the later ones are often its arguments.

The new text still has to end with the pointer to `--help`. Instead of writing that line a second time, I wrap the text in a `CLI::ParseError` that carries the original exit code and pass it to `CLI::FailureMessage::simple`, which appends the line. The list of commands comes from the app's own subcommands, in the order in which they were added, so a command added later appears in it without further work.

The new helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly. The comment at `require_subcommand` should say that an unknown word fails in the same check, because that is the reason the failure text exists. The description at the top of the file should list the failure text among the things set on the root app.

A test should build a `CommandLine`, parse, and pass the caught error to `Application().exit` with string streams. `serch` should give its own name and the list of commands, and `--bogus` should give the option wording without the list. An empty command line and a lone `--` should still give "A subcommand is required". A recognised command with an unknown option should keep CLI11's text. In each case the returned exit code should equal that of the caught error.

@@ -1,11 +1,16 @@
 /*
  * Builds the tool's CLI11 parser. The constructor makes every command, sets the version flag, help
- * footer and column width on the root app, and adds the global options. It then gives each command
- * a subcommand that also accepts the global options and carries the command's own footer.
+ * footer, column width and failure text on the root app, and adds the global options. It then
+ * gives each command a subcommand that also accepts the global options and carries the command's
+ * own footer.
  * subcommands_ is filled in the same order as commands_, so ParsedCommand pairs them by index and
  * returns the command whose subcommand parsed.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/command_list.h"
 
@@ -48,6 +53,12 @@
 constexpr const char* kGlobalOptionsNote =
     "Global options (see quorvel --help) may also follow the command.";
 
+// CLI11's name for the error of a command line that lacks something required.
+constexpr const char* kRequiredErrorName = "RequiredError";
+
+// Ends the options; CLI11 keeps it among the words it did not use.
+constexpr const char* kEndOfOptions = "--";
+
 // A command's own footer, then the note every command shares.
 std::string CommandFooter(const Command& command) {
     const std::string own = command.Footer();
@@ -56,18 +67,62 @@
     return own.empty() ? kGlobalOptionsNote : own + "\n\n" + kGlobalOptionsNote;
 }
 
+// The first word typed that CLI11 could not use; empty when there is none.
+std::string FirstUnknownWord(const CLI::App& app) {
+    const std::vector<std::string> unused = app.remaining();
+    const auto word = std::find_if(unused.begin(), unused.end(), [](const std::string& text) {
+        return text != kEndOfOptions;
+    });
+    return word == unused.end() ? std::string() : *word;
+}
+
+// An option starts with a dash; a lone dash is an ordinary word.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// The names of the app's commands, in the order they were added.
+std::string CommandNames(const CLI::App& app) {
+    std::string names;
+    for (const CLI::App* subcommand : app.get_subcommands({})) {
+        if (!names.empty())
+            names += ", ";
+        names += subcommand->get_name();
+    }
+    return names;
+}
+
+// What is printed when the command line does not parse. CLI11 misses the command before it
+// complains of words it could not use, so a mistyped command would pass for a missing one: the
+// word is named here instead. Any other error keeps CLI11's text.
+std::string FailureText(const CLI::App* app, const CLI::Error& error) {
+    const bool commandMissing =
+        error.get_name() == kRequiredErrorName && app->get_subcommands().empty();
+    const std::string word = commandMissing ? FirstUnknownWord(*app) : std::string();
+    if (word.empty())
+        return CLI::FailureMessage::simple(app, error);
+
+    std::string text = "Unknown option: " + word;
+    if (!LooksLikeOption(word))
+        text = "Unknown command: " + word + "\nThe commands are: " + CommandNames(*app);
+    // CLI11 adds the line that points to --help.
+    return CLI::FailureMessage::simple(app, CLI::ParseError(text, error.get_exit_code()));
+}
+
 }  // namespace
 
 CommandLine::CommandLine()
     : commands_(MakeAllCommands()),
       app_("Finds and maintains Quorvel terminal servers on the LAN.", "quorvel") {
     app_.set_version_flag("--version", "quorvel " QUORVEL_VERSION_TEXT);
-    // A command line that names no command fails to parse.
+    // A command line that names no command fails to parse. One with an unknown word in the
+    // command's place fails the same check; FailureText tells the two apart.
     app_.require_subcommand(1);
     app_.footer(kToolFooter);
     // Wide enough that an option's name and the options it excludes never
     // run into its description; the commands inherit it.
     app_.get_formatter()->column_width(32);
+    app_.failure_message(FailureText);
 
     // The global options are bound to global_ on the root app before any subcommand exists;
     // fallthrough then passes them up to the root when they follow a command.
